The tests for writing values to a recycler file cover just one mixed call and compare only what is read back. Nothing there pins down a lone value that is not a string, a pointer to a number, or a type known only by its stream output. An empty value at either end of an item is also untested. Please cover these cases by their exact file bytes, so that a change to the stored form is noticed.

The present check of joined values makes a single call, `file->Write("score", 12, none, 2.5f, true)`, and expects `score 12  2.5 True` from `ReadAllItems`. That covers a string, an integer, a null string in the middle, a float and a boolean. It leaves out the call with exactly one value that is not text. That call deserves its own check, because the header has two `Write` overloads and a constraint decides between them. One argument that converts to `std::string_view` goes to the plain overload, and any other single argument goes to the template that builds the text form.

The second weakness is the way the result is compared. `ReadAllItems` is meant for readers and, as far as I know, trims white space around each item. A separator at the start or end of an item is therefore probably lost before the comparison. For `Write(none, "mid", none)` with a null `const int*`, `TextForm::AppendJoined` keeps both separators, so the stored text is `mid` with one space on each side. If the joining code dropped those spaces, a check on the items alone would still get `mid` and pass. Comparing `Bytes()` with `" mid " + END` makes the difference count, and I keep the read-back comparison next to it to show that a reader gets the bare word.

For the single values I write `-12`, `false`, the address of an `int` holding 7, and a small struct that only has an `operator<<`. The expected file is `-12`, `False`, `7` and `2:5`, each followed by `END`. Doing this through one object has a further use. The template reuses the member `mSB` and clears it before each item, and if that clearing were lost, the second item would come out as `-12False`. The byte comparison would fail at once.

The struct has to live at namespace scope, because a local class cannot define a friend `operator<<` in its body and the operator must be found by argument-dependent lookup from inside `TextForm`. I call it `Cell` and print it as column, colon, row, so its output cannot be mistaken for two values joined by a space. I could extend the existing call with more arguments instead, but a longer mixed call would still never take the path with one argument, and a failure would be harder to place. Separate tests keep each reason for failing clear.

I avoid a lone null `const char*` on purpose. It converts to `std::string_view`, so it would reach the plain overload, and building a view from a null pointer is undefined behaviour. The null value in the new case is a pointer to `int` among other arguments, which the header handles by appending nothing. The capacity of 1000 is far above the few bytes written, so wrapping plays no part, and the production code needs no change.

@@ -50,6 +50,18 @@
     return list;
 }
 
+// A type that TextForm has no overload of its own for: it can be written only through operator<<.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell)
+{
+    return os << cell.column << ':' << cell.row;
+}
+
 // The files lie in the recycler's own save directory and not in a temporary folder, so each test
 // uses its own name as the file name. Deleting before and after also closes an object still
 // registered under that name.
@@ -251,6 +263,29 @@
     // 12.
     file->Write("score", 12, none, 2.5f, true);
     EXPECT_EQ(file->ReadAllItems(), (std::vector<std::string>{"score 12  2.5 True"}));
+}
+
+TEST_F(RecyclerFileTest, SingleValueIsWrittenInItsTextForm)
+{
+    auto file = RecyclerFile::GetFile(name, 1000);
+    const int number = 7;
+    // None of these converts to a string, so each call takes the overload for values.
+    file->Write(-12);
+    file->Write(false);
+    file->Write(&number); // the pointee, not the address
+    file->Write(Cell{2, 5});
+    // The text is built in a reused string; no item may carry over the one before it.
+    EXPECT_EQ(Bytes(), "-12" + END + "False" + END + "7" + END + "2:5" + END);
+}
+
+TEST_F(RecyclerFileTest, EmptyValuesAtTheEndsKeepTheirSeparators)
+{
+    auto file = RecyclerFile::GetFile(name, 1000);
+    const int* none = nullptr;
+    file->Write(none, "mid", none);
+    // Reading back trims the item, so only the bytes show the two separators.
+    EXPECT_EQ(Bytes(), " mid " + END);
+    EXPECT_EQ(file->ReadAllItems(), std::vector<std::string>{"mid"});
 }
 
 TEST_F(RecyclerFileTest, LongMultiByteItemsSurviveChunking)
